The layers check does not always report what happened. When copying the control's picture fails partway, it can still write a black BMP to the file named by LAYERS_EXAMPLE_PICTURE and end with exit code 0. When the picture cannot be read from the control, it blames the output file. When the control is too narrow for the sun, it ends with exit code 1 but gives no reason. A failed copy should count as a failure and leave the file unwritten, reading and writing failures should be told apart, and a too-narrow control should be reported. Passing runs should stay as they are.

This program exists to give a verdict, so its exit code and its output have to agree with what happened. In two places they can disagree. One is the picture that WritePicture saves, and the other is the width condition folded into m_bPassed at the very end.

WritePicture creates a memory context and a compatible bitmap, selects the bitmap, copies the control into it with BitBlt, and then reads the pixels back with GetDIBits. Of those steps, only GetDIBits has its result tested. CreateCompatibleDC, CreateCompatibleBitmap, SelectObject and BitBlt all report failure through their return values, and the present lines ignore all four.

The consequences differ by step. If the context or the bitmap cannot be made, GetDIBits receives an invalid handle and fails, because the raster API validates its handles, so that case already ends in false. If SelectObject or BitBlt fails, the bitmap is still valid but nothing from the control was copied into it. The API documents that new colour bitmaps are black, so GetDIBits succeeds and hands back black pixels.

Take a client area of 300 by 200 and a BitBlt that returns FALSE. Under the present lines the vector holds 300 * 200 * 4 = 240000 bytes of black picture, GetDIBits returns nonzero, and the function goes on to write the file. It returns true, so wrong is not incremented and the run can still end with exit code 0. Under the new lines the failed BitBlt makes the read return false before any file is opened, wrong goes up by one, and the exit code is 1.

The second flaw in this path is the message. A false result has one meaning for the caller, which prints "cannot write" and the path. When GetDIBits fails, the path has not been touched at all, so the message sends the person looking at directories and permissions when the trouble is in the drawing layer. Adding more checks to the same function would only widen that confusion, since every new failure would also be printed as a write failure.

That is why I split the work in two instead of just adding tests. ReadPicture does everything that involves the control and fills a BITMAPINFO and a vector of bytes. WritePicture keeps its name but now takes those two and the path, and does only file work. The caller can then choose between "cannot read the control's picture" and "cannot write" without an error code or an output parameter for the reason. Both functions are local helpers, so the changed signature concerns just the one call.

The cleanup order inside ReadPicture needs some care. The old bitmap has to be selected back before the function leaves, including when BitBlt has failed, so I keep the BitBlt result in a local, restore pOld, and only then test it. The earlier returns need no restoring, because at those points nothing has been selected successfully. A null pOld is a reliable sign of failure, since a fresh memory context starts with a stock bitmap that SelectObject should hand back.

I leave the test on GetDIBits as a plain nonzero check. The call asks for client.Height() lines of a bitmap made with exactly that height, so I see no partial read to guard against, and comparing line counts would add a condition without catching a new failure.

The width condition has the opposite fault: it fails the run but says nothing. m_bPassed requires wrong to be zero and also client.Width() to exceed CLayersDlg::kSunSize + sun.x, and the second half prints no message. Suppose the sun starts at x = 40 and is 64 wide. A control 104 wide gives 104 > 104, which is false, so the run ends with exit code 1 even if every probe matched its colour. With the new lines the same control prints a FAIL line that expects more than 104 and shows 104 as seen. A control 105 wide passes the condition both before and after.

I move that comparison up to where wrong is set to zero, so its line comes before the probe results it helps to explain: the probe for the sky beside the sun means little in a control that ends at the sun. Counting it in wrong lets m_bPassed become simply wrong == 0. The bound itself stays as it is. I could ask for a larger margin, or a height condition as well, but either would be a new requirement on the dialog's layout, which is a separate question from reporting the existing one.

The width line is printed only on failure, so a passing run produces the same output as today. The opening comment describes the exit code purely in terms of the landscape, although a failed picture already counts against the run. I extend it to cover the picture and to say that exit code 1 always comes with a line naming its cause. That should hold once the width has its own line, as the probes and the dialog's creation probably report their own failures.

To pin this down, a normal run with LAYERS_EXAMPLE_PICTURE set should still give exit code 0 and a BMP of 14 + 40 header bytes plus four bytes per pixel. Pointing the variable into a directory that does not exist should give the "cannot write" message and exit code 1. The read failures are harder to provoke from outside, because they need a GDI call to fail, so there I would rely on reading the code: every return of false in ReadPicture comes before any file is opened.

@@ -2,7 +2,10 @@
 // dialog without waiting for the user, reads what the picture control shows
 // and ends with exit code 0 when the landscape shows around the sun and
 // through the sun's key colour, 1 otherwise. With LAYERS_EXAMPLE_PICTURE set
-// to a file name it also writes the control's picture there as a BMP file.
+// to a file name it also writes the control's picture there as a BMP file; a
+// picture that cannot be read from the control or written to the file makes
+// the exit code 1 as well. Exit code 1 always comes with a line that names its
+// cause.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -18,29 +21,41 @@
     COLORREF expected;
 };
 
-// The control's client area as a 32-bit bottom-up BMP file.
-bool WritePicture(CDC* pDC, const CRect& client, const char* path)
+// Reads the control's client area as 32-bit bottom-up rows into pixels and
+// describes them in info. False when any step of the copy fails: the pixels
+// are then not the control's picture and must not be used.
+bool ReadPicture(CDC* pDC, const CRect& client, BITMAPINFO& info, std::vector<BYTE>& pixels)
 {
     CDC mem;
-    mem.CreateCompatibleDC(pDC);
+    if (!mem.CreateCompatibleDC(pDC))
+        return false;
     CBitmap copy;
-    copy.CreateCompatibleBitmap(pDC, client.Width(), client.Height());
+    if (!copy.CreateCompatibleBitmap(pDC, client.Width(), client.Height()))
+        return false;
     CBitmap* pOld = mem.SelectObject(&copy);
-    mem.BitBlt(0, 0, client.Width(), client.Height(), pDC, 0, 0, SRCCOPY);
+    if (!pOld)
+        return false;
+    // A new bitmap is black, so a failed copy would pass for a black picture.
+    const BOOL copied = mem.BitBlt(0, 0, client.Width(), client.Height(), pDC, 0, 0, SRCCOPY);
     mem.SelectObject(pOld);
+    if (!copied)
+        return false;
 
-    BITMAPINFO info = {};
+    info = {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = client.Width();
     info.bmiHeader.biHeight = client.Height();
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    std::vector<BYTE> pixels(static_cast<size_t>(client.Width()) * client.Height() * 4);
-    if (!::GetDIBits(mem.GetSafeHdc(), static_cast<HBITMAP>(copy.GetSafeHandle()), 0, client.Height(), pixels.data(),
-                     &info, DIB_RGB_COLORS))
-        return false;
+    pixels.assign(static_cast<size_t>(client.Width()) * client.Height() * 4, 0);
+    return ::GetDIBits(mem.GetSafeHdc(), static_cast<HBITMAP>(copy.GetSafeHandle()), 0, client.Height(), pixels.data(),
+                       &info, DIB_RGB_COLORS) != 0;
+}
 
+// Writes the picture that ReadPicture gave as a BMP file.
+bool WritePicture(const BITMAPINFO& info, const std::vector<BYTE>& pixels, const char* path)
+{
     BITMAPFILEHEADER file = {};
     file.bfType = 0x4d42; // "BM"
     file.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
@@ -79,6 +94,12 @@
         };
         CDC* pDC = dlg.m_picture.GetDC();
         int wrong = 0;
+        // The probes at the right edge need a control that reaches past the sun.
+        const int sunRight = CLayersDlg::kSunSize + sun.x;
+        if (client.Width() <= sunRight) {
+            std::printf("FAIL the control's width: expected more than %d, seen %d\n", sunRight, client.Width());
+            ++wrong;
+        }
         for (const Probe& p : probes) {
             const COLORREF seen = pDC->GetPixel(p.at);
             const bool ok = seen == p.expected;
@@ -88,7 +109,13 @@
                         static_cast<unsigned long>(seen));
         }
         if (const char* path = std::getenv("LAYERS_EXAMPLE_PICTURE")) {
-            if (!WritePicture(pDC, client, path)) {
+            BITMAPINFO info = {};
+            std::vector<BYTE> pixels;
+            if (!ReadPicture(pDC, client, info, pixels)) {
+                std::fprintf(stderr, "layers_example_check: cannot read the control's picture, %s is not written\n",
+                             path);
+                ++wrong;
+            } else if (!WritePicture(info, pixels, path)) {
                 std::fprintf(stderr, "layers_example_check: cannot write %s\n", path);
                 ++wrong;
             }
@@ -96,7 +123,7 @@
         dlg.m_picture.ReleaseDC(pDC);
         dlg.DestroyWindow();
         m_pMainWnd = nullptr;
-        m_bPassed = wrong == 0 && client.Width() > CLayersDlg::kSunSize + sun.x;
+        m_bPassed = wrong == 0;
         return FALSE;
     }
 
